The test that runs the program without a display removes DISPLAY and WAYLAND_DISPLAY but keeps the session's runtime folder. On a Wayland desktop the program can still find the compositor there, so the test fails or checks the wrong situation. Its result must not depend on the desktop it runs on.

EnvironmentWithXDisplay starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it leaves XDG_RUNTIME_DIR as the session set it. Removing WAYLAND_DISPLAY does not rule out Wayland. The program's display check then looks for a compositor at wayland-0 under XDG_RUNTIME_DIR, so WithoutADisplaySaysSoInOneLine does not really guarantee that there is no display.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there, and the row with an empty display. At present the child process inherits /run/user/1000. If Qt has its Wayland plugin, the program probably opens on that desktop, and waitForFinished(30000) returns false. Without the plugin, it probably exits with the line about the missing plugin, which is a different case from the one this test is for. The row with ":987" has the same problem, because no X server answers there and Wayland is the next choice. With an empty temporary folder as the runtime folder, there is no wayland-0 socket to find, so both rows really run without a display.

I make the runtime folder a parameter of EnvironmentWithXDisplay instead of setting it only in the failing test. Both tests need a runtime folder of their own, and a required argument means that a later caller cannot inherit the session's folder by oversight. The Wayland test already sets XDG_RUNTIME_DIR to Compositor.Runtime(); it now passes that value to the helper, so its child process gets the same environment as before. Simply removing XDG_RUNTIME_DIR would be shorter, but Qt can warn when the variable is unset, and this test allows exactly one line on standard error.

The temporary folder has to outlive the child process, so I declare it before Program: on an early return the process is then destroyed first. I also check that the folder is valid, because an invalid QTemporaryDir would not give the program a usable empty folder. The existing checks on exit status, exit code and output stay as they are.

@@ -26,8 +26,11 @@
 }
 
 // This process's environment with no display and no platform chosen, then
-// DISPLAY set to Display unless that is empty.
-QProcessEnvironment EnvironmentWithXDisplay(const QString& Display)
+// DISPLAY set to Display unless that is empty, and XDG_RUNTIME_DIR to
+// Runtime. The session's own runtime folder must not get through: without
+// WAYLAND_DISPLAY the program still looks for a compositor at wayland-0
+// there, and would find that of a Wayland desktop the tests run on.
+QProcessEnvironment EnvironmentWithXDisplay(const QString& Display, const QString& Runtime)
 {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.remove(QStringLiteral("DISPLAY"));
@@ -35,6 +38,7 @@
     Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!Display.isEmpty())
         Env.insert(QStringLiteral("DISPLAY"), Display);
+    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime);
     return Env;
 }
 
@@ -49,8 +53,11 @@
     void WithoutADisplaySaysSoInOneLine()
     {
         QFETCH(QString, display);
+        // Empty, so that no compositor has a socket in it.
+        QTemporaryDir Runtime;
+        QVERIFY(Runtime.isValid());
         QProcess Program;
-        Program.setProcessEnvironment(EnvironmentWithXDisplay(display));
+        Program.setProcessEnvironment(EnvironmentWithXDisplay(display, Runtime.path()));
         Program.start(QStringLiteral(TINTBOX_EXE), {});
         QVERIFY(Program.waitForFinished(30000));
         QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
@@ -70,9 +77,8 @@
         QVERIFY2(Compositor.Start(), "weston (Debian: weston) does not start");
 
         QProcess Program;
-        QProcessEnvironment Env = EnvironmentWithXDisplay(display);
+        QProcessEnvironment Env = EnvironmentWithXDisplay(display, Compositor.Runtime());
         Env.insert(QStringLiteral("WAYLAND_DISPLAY"), Compositor.Socket());
-        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Compositor.Runtime());
         Program.setProcessEnvironment(Env);
         Program.start(QStringLiteral(TINTBOX_EXE), {});
         QVERIFY(Program.waitForStarted());
